When a test opens the feedback dialog a second time, the notice left by the first dialog can still be on the window and be taken for the second one's. A later dialog that closes without leaving a notice then passes unnoticed. awaitNotice() should report "<no notice>" in that case.

awaitNotice() waits for the dialog to finish and then reads the last QLabel named "timedNotice" under window. Its comment admits that a notice from an earlier dialog may still be there and relies on the last one being the right one. That holds only if the dialog that has just closed did leave a notice. If it left none, the last label is the earlier one, and its text is returned as though it were new. The default notice time in FeedbackTimings is 4,000 ms, so a second dialog that closes quickly probably finds the first notice still in place.

Suppose a test opens two dialogs and expects the text "Thanks" from both, but only the first dialog leaves a notice. With the present lines the second call finds one label, the old one, and returns "Thanks", so the regression is hidden. Once openDialog() clears the window first, the second call finds an empty list and returns "<no notice>". When the second dialog does leave its notice, the result is "Thanks" both before and after.

I delete the old labels in openDialog(), because the previous dialog has closed by then and the new one has not been created, so any notice found there is stale. Clearing them in awaitNotice() is riskier: it runs after the click, and a notice that is already up by then would be lost. Remembering the old label pointers and skipping them also works, but a freed address can be reused, so that needs guarded pointers and another member. Deleting a notice early should be safe, since destroying window deletes its child labels in the same way; that showTimedNotice() ties its timer to the label still has to be checked.

Both places need the same lookup, so it moves into one small helper and the object name stays in a single spot. On the first openDialog() of a test the list is empty and nothing is deleted. The "<still open>" result does not change, because that return comes before the lookup.

@@ -35,6 +35,9 @@
     // would open outside the application are collected in `opened` instead.
     FeedbackDialog &openDialog(const QString &uiLanguage = QStringLiteral("en"))
     {
+        // The notice of an earlier dialog outlives it for a while. Left on the window, it would
+        // pass for the notice of this dialog even if this one leaves none.
+        qDeleteAll(notices());
         window.resize(720, 520);
         window.show();
         dialog = new FeedbackDialog(*outbox, uiLanguage, [this](const QUrl &url) { opened << url; }, &window);
@@ -57,9 +60,15 @@
         QSignalSpy closed(dialog.data(), &QDialog::finished);
         if (closed.isEmpty() && !closed.wait(20'000))
             return QStringLiteral("<still open>");
-        // The window may still hold the notice of an earlier dialog, so the last one counts.
-        const auto notices = window.findChildren<QLabel *>(QStringLiteral("timedNotice"));
-        return notices.isEmpty() ? QStringLiteral("<no notice>") : notices.last()->text();
+        // openDialog() removed the notices of earlier dialogs, so what is found here was left by
+        // the dialog that has just closed.
+        const auto left = notices();
+        return left.isEmpty() ? QStringLiteral("<no notice>") : left.last()->text();
+    }
+    // The notices on the window at this moment, whichever dialog left them.
+    QList<QLabel *> notices() const
+    {
+        return window.findChildren<QLabel *>(QStringLiteral("timedNotice"));
     }
 
     QWidget window;
